In the test of refused LV files, the table of cases packs two accepted error texts into one string with a "|" between them, and the check takes that string apart again with nested find and substr calls. This is hard to read and handles two alternatives at most. Let each case state its accepted texts plainly, with the same texts accepted as today, and let a failure of this check name the file.

Each case in the table has a file name and a cause, and the cause is one C string. Five of the six cases have a single text. The entry for cut.zlv holds "beschädigt|nicht gelesen", which means that either wording is accepted. Nothing at the table explains this convention, so a reader has to find it in the loop. There, the code builds cause and other, and then searches Messages() for the part before the "|" and for the part after it.

The two kinds of case show how awkward this is. For foreign.zlv, find('|') returns npos, so other becomes a copy of "keine LV-Datei", and the condition can search for the same text twice. For cut.zlv, the "|" splits the string into "beschädigt" and "nicht gelesen", and either one satisfies the check. A third alternative would not work: with "a|b|c", other would be "b|c", which is then searched for as a single text. The separator is also an unlucky choice, because Messages() itself joins the texts of several message boxes with "|".

I give each case a std::vector<std::string> named causes and let std::any_of look for a text that occurs in Messages(). For foreign.zlv the vector holds one text, which is searched for once. For cut.zlv it holds "beschädigt" and "nicht gelesen", and the check passes when either is found, exactly as now. The accepted texts stay character for character the same, so the check becomes neither looser nor stricter. I could move the splitting into a small helper instead, but that would keep the hidden convention in the table and only relocate the code that decodes it. Regular expressions would make the "|" meaningful, yet they would add escaping rules to what are plain texts.

The braces need a little care. The inner list {"beschädigt", "nicht gelesen"} initialises the vector through its initializer_list constructor, so it gives two strings. One more pair of braces around it could select the iterator constructor of std::string, so I keep exactly one pair per list. A case with an empty list would fail, because any_of returns false for an empty range. That is the safer outcome, since an empty cause string today would be found in any message. The lambda stands inside the parentheses of the any_of call, so its commas and braces do not disturb the EXPECT_TRUE macro.

The failure output of this check now starts with c.name, as the count check just above it already does. Without the name, a case with no message at all would print only an empty text. The checks around it, for a single message, for the path and for the absent source prefixes, stay as they are. The file needs <algorithm> for any_of, and I include <vector> directly instead of relying on another header for it. No new test is needed, because the six existing cases already cover both a single text and a pair of alternatives.

@@ -1,11 +1,13 @@
 // Opening never writes: refused files stay byte for byte as they were and get one message naming them;
 // an LV in a folder this user cannot write opens (on a private copy) and leaves the folder as it was.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -109,14 +111,15 @@
     const struct
     {
         const char* name;
-        const char* cause;
+        // The message gives the cause in one of these wordings.
+        std::vector<std::string> causes;
     } cases[] = {
-        {"foreign.zlv", "keine LV-Datei"},
-        {"newer.zlv", "neueren Programmversion"},
-        {"text.zlv", "keine Datenbank"},
-        {"empty.zlv", "keine Datenbank"},
-        {"noproject.zlv", "keine Projektdaten"},
-        {"cut.zlv", "beschädigt|nicht gelesen"},
+        {"foreign.zlv", {"keine LV-Datei"}},
+        {"newer.zlv", {"neueren Programmversion"}},
+        {"text.zlv", {"keine Datenbank"}},
+        {"empty.zlv", {"keine Datenbank"}},
+        {"noproject.zlv", {"keine Projektdaten"}},
+        {"cut.zlv", {"beschädigt", "nicht gelesen"}},
     };
     const auto before = FolderBytes(dir);
     for (const auto& c : cases) {
@@ -127,11 +130,9 @@
             EXPECT_EQ(0, pm.OpenWorkspace(path)) << c.name;
         }
         EXPECT_EQ(1u, m_prompts->Texts().size()) << c.name << ": " << Messages();
-        const std::string cause = c.cause;
-        const std::string other = cause.find('|') == std::string::npos ? cause : cause.substr(cause.find('|') + 1);
-        EXPECT_TRUE(Messages().find(cause.substr(0, cause.find('|'))) != std::string::npos ||
-                    Messages().find(other) != std::string::npos)
-            << Messages();
+        EXPECT_TRUE(std::any_of(c.causes.begin(), c.causes.end(),
+                                [&](const std::string& cause) { return Messages().find(cause) != std::string::npos; }))
+            << c.name << ": " << Messages();
         EXPECT_NE(std::string::npos, Messages().find(path.ToUtf8())) << Messages();
         EXPECT_EQ(std::string::npos, Messages().find("Manager, ")) << "no source prefix: " << Messages();
         EXPECT_EQ(std::string::npos, Messages().find("DaoPM, ")) << "no source prefix: " << Messages();
